The look tests check the available list less closely than its job deserves. They confirm that a never-started service shows its grey dash, but never that the service's name can be read in its row. They also check the list only in a window opened under a given palette. A desktop can turn dark while the window is open, and the list must survive that. Please have the tests check that the first row's name is readable and its dash stands out from the list's background, under a light and a dark palette, and also after the palette changes to dark and back in an open window.

The check of the list at the end of the state marks test is narrow. It grabs a strip `kMarkSize + 3` pixels wide at the start of the first row and asks whether any pixel is exactly `QColor(128, 128, 128)`. That proves the dash is painted, but says nothing of the name beside it, because the strip ends about where the name begins. A list with an unreadable service name would pass.

The second gap is timing. The check runs right after the window has been opened under the palette in question, so it covers two fresh windows and no transition. The comment at the top of the file promises readability when the palette changes while the window is open, but it speaks only of the bars and the edit fields. A list that kept a white background while its text turned white would go unnoticed here.

I move the list check into a fixture helper, `ExpectListRowReadable`, and call it from both the existing test and a new one. Copying the grab into a second test would work, but the two copies could drift apart, and the name check is wanted in both places. The helper takes the form and a palette label, which goes into the `SCOPED_TRACE`, so a failure still says under which palette it happened. The new test has three stages to tell apart, light, then dark, then light again, and the label serves it well.

The helper grabs the whole row and cuts the front strip from that image, so the dash and the name are judged from the same painting. The exact-grey check stays as it is. Beside it I compare the dash's grey with the list's background and ask for 3:1, the ratio that `StateMarks.h` promises for the marks. For the name I take the pixel of the row that stands out most and compare it with `kReadable`. I also require that more than half of the row is in the background colour, because a contrast ratio against a colour that is not really painted would mean nothing.

With `DarkPalette()` the base is (35, 35, 35) and the text is white. Today's check looks for the grey in the strip, finds it and passes, whatever the name looks like. With the helper, the dash gives a ratio of about 3.98 against that base, and fully white text gives about 15.7. On a white background the dash gives about 3.95 and black text gives 21. If `kReadable` is the usual 4.5 for body text, which I still have to check, the dash alone cannot satisfy the name's check, so the name itself has to supply the contrast.

Now take a list that keeps its white base after the switch while its text turns white. Nothing in the present list check reaches that state. Under the new test the best contrast in the row comes from the grey dash, at about 3.95, and the readability check fails as it should.

One case needs its own assertion. The helper takes the background from the list's own palette, so a list that ignored the change altogether would still be consistent with itself and would pass. The new test therefore remembers the background under the light palette, expects a different one after `SwitchPalette(DarkPalette())`, and expects the first one again after switching back. I do not compare the list with the application's base colour, since that would tie the test to how the window assigns its colours rather than to what the user sees.

The new test writes the same one-service table as the existing one, so the first row is again a service that was never started and carries the dash. Antialiasing should not matter, because only the strongest pixel of the text counts, and a name like "Idle" has upright strokes that should come close to the full text colour. The comment at the top of the file has to mention the available list as well. Only tests change, and the loop over the individual marks keeps its checks.

@@ -1,6 +1,7 @@
 // The window under a light and a dark palette: the "Available" and "Running" bars keep their
-// colours and their text stays readable on them, and so does the text of the edit fields,
-// also when the palette changes while the window is open. Readability is the contrast
+// colours and their text stays readable on them, and so does the text of the edit fields
+// and of the available list, whose marks stand out from its background, also when the
+// palette changes while the window is open. Readability is the contrast
 // ratio of the text's pixels against the colour behind them, read from grabs of the real
 // widgets.
 #include <QApplication>
@@ -112,6 +113,24 @@
         // Inside its frame, the field shows its background and its text only.
         const QImage inside = field->grab(field->rect().adjusted(3, 3, -3, -3)).toImage();
         const Reading reading = Read(inside, face);
+        EXPECT_GT(reading.backgroundShare, 0.5);
+        EXPECT_GE(reading.bestContrast, kReadable);
+    }
+
+    // The available list's first row, of a service never started: its dash in front of its
+    // name, in the dash's own colour, stands out from the list's background (3:1), and the
+    // name is readable on it.
+    void ExpectListRowReadable(TForm1& form, const char* palette) {
+        SCOPED_TRACE(std::string(palette) + ", the list");
+        TListBox& list = *form.ui.lbAvailable;
+        const QColor base = list.palette().color(QPalette::Active, QPalette::Base);
+        const QColor dash(128, 128, 128);
+        const QImage row = list.viewport()->grab(list.visualItemRect(list.item(0))).toImage();
+        const QImage front = row.copy(0, 0, kMarkSize + 3, row.height());
+        EXPECT_GT(Read(front, dash).backgroundShare, 0.0);
+        EXPECT_GE(Contrast(dash, base), 3.0);
+        // The dash alone is too faint for text: the name must give this contrast.
+        const Reading reading = Read(row, base);
         EXPECT_GT(reading.backgroundShare, 0.5);
         EXPECT_GE(reading.bestContrast, kReadable);
     }
@@ -168,15 +187,27 @@
             painter.end();
             EXPECT_GE(Read(drawn, base).bestContrast, 3.0);
         }
-        // A service never started shows its dash in front of its name, in the dash's own
-        // colour.
-        SCOPED_TRACE(std::string(p.name) + ", the list");
-        const QRect row = list.visualItemRect(list.item(0));
-        const QImage front = list.viewport()
-                                 ->grab(QRect(row.topLeft(), QSize(kMarkSize + 3, row.height())))
-                                 .toImage();
-        EXPECT_GT(Read(front, QColor(128, 128, 128)).backgroundShare, 0.0);
-    }
+        ExpectListRowReadable(form, p.name);
+    }
+}
+
+// The available list's background turns with a palette that changes under it, and the dash
+// and the name of its service still show on it.
+TEST_F(Look, ListStaysReadableWhenThePaletteTurnsDarkWhileOpen) {
+    QApplication::setPalette(LightPalette());
+    WriteFile("services.ini", "[Idle]\nCommand=none\n");
+    TForm1& form = Open();
+    form.show();
+    const auto background = [&form] {
+        return form.ui.lbAvailable->palette().color(QPalette::Active, QPalette::Base);
+    };
+    const QColor light = background();
+    SwitchPalette(DarkPalette());
+    EXPECT_NE(background(), light) << "the list takes the new palette";
+    ExpectListRowReadable(form, "light, then dark");
+    SwitchPalette(LightPalette());
+    EXPECT_EQ(background(), light);
+    ExpectListRowReadable(form, "dark, then light again");
 }
 
 }  // namespace
